Sending a telemetry heartbeat blocks one of the runtime's worker threads on disk work. It reads the telemetry setting there before the request, and rewrites that file there after an accepted one. The opt-in, the session and the installed apps are also read before the request waits for a blocking thread, so a heartbeat delayed by long installs goes out with outdated values. Keep this disk work off the worker threads, and decide and build the heartbeat from the state at the time it is sent. Refusal texts and their order stay the same, though a refusal may now wait for a blocking thread too.

send_heartbeat does its work in two different places today. The web API call runs through shell::run_blocking, but everything around it runs in the coroutine itself, which means on a worker thread. Before the call, load_telemetry_config reads the telemetry file. After an accepted answer, record_sent_now goes through update_telemetry_config, which loads the file, saves it with a flush to disk and holds a process-wide mutex meanwhile. The runtime keeps a separate pool for blocking jobs so that tasks do not hold worker threads, and these two file accesses bypass it.

The second problem has the same cause. The opt-in, token, API base and copy of the installed apps are all read before run_blocking is called, and the job captures the token, the API base and the request built from that copy by value. The blocking pool also runs installs, which can take a long time, so the job may sit in the queue. Whatever changes in that interval is ignored, because the job only calls api_heartbeat with the values it was given.

Suppose one app is installed at version "1.0.0", opt_in is true, and every blocking thread is busy. The present code builds a request with "1.0.0" and queues it. If an update then records "1.1.0" before a thread becomes free, the request still reports "1.0.0". With the checks and the copy made inside the job, the same sequence reports "1.1.0". If opt_in becomes false during the wait instead, the present code still sends the request, while the new code returns "telemetry opted out" and makes no request.

I therefore move the whole sequence into one blocking job: check, build, send, record. prepare_heartbeat holds the three checks and returns either the values to send or the refusal. heartbeat_job calls it, makes the request and records last_sent_at when the answer is a success. send_heartbeat keeps only the waiting, the conversion of a JoinError and the log line. The file access and the outdated values are then solved by the same move, and the sequence reads as plain synchronous code.

One alternative is to keep the early checks in the coroutine and repeat them in the job, so that a refusal comes back without queueing. That leaves a file read on the worker thread and puts the same conditions in two places. Another is a separate blocking job for each step, which removes the file access from the worker thread but lets the values age again between jobs. The cost of a single job is that an on-demand heartbeat that will be refused also waits for a blocking thread. I accept that, because a refusal holds its thread only for a short file read and some copying under locks.

The job captures AppState by reference, so lifetime needs care. The coroutine stays suspended until run_blocking delivers an outcome, and that happens after the job has run or when it is dropped without running. The reference is thus used only while send_heartbeat is still waiting. Callers must keep the state alive for that time. The background loop and the command dispatcher both reach it through the application handle, which tasks are meant to keep for as long as they run, so this probably holds already, but I still want to check it at both call sites.

The locking rules for AppState also have to hold inside the job. current_token, current_api_base and installed.copy() each take one lock and release it before returning, so no lock is held when api_heartbeat starts. A sign-in, install or uninstall never waits for an AppState lock because of the heartbeat's network call. An opt-out that arrives after the checks, while the request is in flight, still survives, because record_sent_now changes last_sent_at alone in the setting as stored then.

For callers the results keep their shape. An opted-out user still gets "telemetry opted out", a signed-out one "not signed in", and an empty map "nothing to report (empty library / no installs)", checked in that order. An error from api_heartbeat is passed on unchanged and nothing is recorded. A failed save of last_sent_at is still ignored, and the "heartbeat sent" event is still emitted after the save attempt. Another difference in errors is that a blocking pool that has stopped now gives the join error even where a refusal would have come first.

A test should occupy all blocking threads, start a heartbeat, change the installed version or the opt-in, and then release the threads. It should expect the new version in the request body in the first case, and the opt-out refusal with no request in the second. It is also worth pinning the order of the three refusals, and checking that last_sent_at stays untouched when the web API answers with an error.

@@ -1,5 +1,6 @@
 // The telemetry heartbeat: one report of the installed apps to the web API,
-// shared by the background loop and the on-demand command.
+// shared by the background loop and the on-demand command. Everything that
+// waits for the disk or the network runs in one job on the blocking pool.
 
 #include <utility>
 
@@ -14,6 +15,27 @@
 
 namespace {
 
+// One heartbeat ready to be sent.
+struct OutgoingHeartbeat {
+  std::string api_base;
+  std::string token;
+  HeartbeatRequest request;
+};
+
+// The heartbeat for the state as it is now, or the reason why none is sent.
+// Blocking: reads the telemetry file. Takes one lock of `state` at a time and
+// holds none on return.
+Result<OutgoingHeartbeat> prepare_heartbeat(const AppState& state) {
+  if (!load_telemetry_config().opt_in) return fail("telemetry opted out");
+  std::optional<std::string> token = current_token(state);
+  if (!token) return fail("not signed in");
+  const InstalledDb installed = state.installed.copy();
+  if (installed.entries.empty()) return fail("nothing to report (empty library / no installs)");
+  return OutgoingHeartbeat{.api_base = current_api_base(state),
+                           .token = std::move(*token),
+                           .request = heartbeat_request(installed)};
+}
+
 void log_heartbeat_sent(const HeartbeatResponseDto& answer) {
   log::emit(log::Level::info, kHubLogTarget, "heartbeat sent",
             {log::field("accepted", answer.accepted),
@@ -21,10 +43,22 @@
              log::field("rejected_bad_build", answer.rejected_bad_build)});
 }
 
-// Only last_sent_at changes, in the setting as stored now: the user may have
-// opted out while the request was in flight, and that choice must stand.
+// Blocking: rewrites the telemetry file. Only last_sent_at changes, in the
+// setting as stored now: the user may have opted out while the request was in
+// flight, and that choice must stand.
 void record_sent_now() {
   (void)update_telemetry_config([](TelemetryConfig& config) { config.last_sent_at = now_utc(); });
+}
+
+// Blocking: check, send, record. The checks belong to the job because it may
+// have waited long for a free thread behind running installs.
+Result<HeartbeatResponseDto> heartbeat_job(const AppState& state) {
+  Result<OutgoingHeartbeat> outgoing = prepare_heartbeat(state);
+  if (!outgoing) return std::unexpected(std::move(outgoing.error()));
+  Result<HeartbeatResponseDto> answer =
+      api_heartbeat(outgoing->api_base, outgoing->token, outgoing->request);
+  if (answer) record_sent_now();  // a failed save is ignored: the heartbeat was sent
+  return answer;
 }
 
 }  // namespace
@@ -45,25 +79,12 @@
 Error wrap_join_error(shell::JoinError error) { return make_error(join_error_text(error)); }
 
 shell::Task<Result<HeartbeatResponseDto>> send_heartbeat(AppState& state) {
-  if (!load_telemetry_config().opt_in) co_return fail("telemetry opted out");
-  std::optional<std::string> token = current_token(state);
-  if (!token) co_return fail("not signed in");
-  std::string api_base = current_api_base(state);
-  const InstalledDb installed = state.installed.copy();
-  if (installed.entries.empty()) co_return fail("nothing to report (empty library / no installs)");
-
-  auto job = [api_base = std::move(api_base), token = std::move(*token),
-              request = heartbeat_request(installed)] {
-    return api_heartbeat(api_base, token, request);
-  };
+  // By reference: this task stays suspended until the job has ended.
+  auto job = [&state] { return heartbeat_job(state); };
   auto joined = co_await shell::run_blocking(std::move(job));
   if (!joined) co_return std::unexpected(wrap_join_error(std::move(joined.error())));
-  if (!*joined) co_return std::unexpected(std::move(joined->error()));
-  const HeartbeatResponseDto answer = **joined;
-
-  record_sent_now();  // a failed save is ignored: the heartbeat was sent
-  log_heartbeat_sent(answer);
-  co_return answer;
+  if (*joined) log_heartbeat_sent(**joined);
+  co_return std::move(*joined);
 }
 
 shell::Task<CommandAnswer> telemetry_send_heartbeat(AppState& state) {
